The golden song test can treat its own breakdowns as recordings. When the temporary file for the row listing is unavailable, or the card refuses a song, a placeholder sentence stands in for the result. A regenerating run saves that sentence as golden, and later runs with the same breakdown pass against it. A cut-short listing is kept in the same way, and a failed write is still announced as rewritten. Such breakdowns, and golden files that are missing, empty or unreadable, should fail with their reason. Neither the recorded format nor the comparison of good results should change.

The helpers that produce the golden texts return a plain string, so they have no channel for saying that they could not do their work. They put the bad news into the string instead. rowListing returns "(no temporary file)" when std::tmpfile gives a null pointer, renderHash returns "prepare failed\n" when prepareSong does not return SND_OK, and readFile returns "(missing " followed by the path. The test body then handles these sentences exactly like a real listing or a real hash.

In an ordinary run this is mostly harmless, because a placeholder differs from a real golden file and EXPECT_EQ fails. The damage comes with GF1PLAY_REGENERATE=1. That branch writes whatever listing and hash hold, and then reports that the song's golden files were rewritten. It asks for a review of the diff, but nothing in the run itself says that one of the texts is a breakdown.

Take a song that the card refuses. Under the present lines renderHash gives "prepare failed\n", and a regenerating run stores those 15 bytes in the song's .render file. If the refusal persists, the next ordinary run computes "prepare failed\n" again, reads the same bytes back, and EXPECT_EQ passes. The song is then pinned to not playing at all, which is the opposite of what the test is for. With the new lines renderHash returns a failed AssertionResult carrying the message of the SoundError, ASSERT_TRUE stops the test, and the regenerating branch is never reached.

The listing has a quieter variant. rowListing sizes its string from std::ftell, rewinds, reads back, and shrinks the string to the number of bytes that arrived. Suppose ftell says 9000 and fread delivers 4096, because the disk filled up while the buffered output was being flushed. The present code returns a listing of 4096 bytes without complaint, and a regenerating run would record it. The new code compares the two numbers and fails with "read back 4096 of 9000 bytes of the --rows listing".

In practice the new code probably stops such a case one step earlier. std::rewind clears the stream's error indicator, so a write error has to be looked for before it. I therefore call std::fflush and check std::ferror right after printRowListing, and only then ask for the size. ftell can also return -1, and the present cast to size_t turns that into an enormous length, for which the std::string constructor throws. Requiring a size above zero covers that value. It also refuses an empty listing, which cannot be genuine, since printRowListing ends every listing with an "end" line.

For the shape of the fix I considered std::optional<std::string>, but it would lose the reason, and the reason is what someone needs when a build machine has no room for temporary files. Throwing would keep the reason, yet nothing else in these helpers reports that way. GoogleTest already has ::testing::AssertionResult for a check that can explain itself, and ASSERT_TRUE prints its message. So rowListing, renderHash and readFile return one and deliver their text through a reference parameter. Each of them clears that parameter first, so a failure never leaves an older text behind.

Another option is to keep the strings and have the regenerating branch recognise the placeholders. That would need a list of special sentences kept in step with the helpers, and it could not detect a shortened listing at all. It would also leave ordinary runs comparing against a sentence. Separating the outcome from the text removes the whole class of confusion.

The order in the test body matters too. Both texts are produced and asserted before the regenerating branch starts, so when either of them cannot be made, neither golden file of that song is touched. That property already follows from where the calls stand, and I only have to keep them there. The .rows and .render files therefore stay a pair from the same run as far as production failures are concerned.

Writing needs the same care. The present branch streams into two temporary std::ofstream objects and never looks at their state, so an unwritable path still ends in the "rewrote" message. A small writeFile helper closes the stream before testing it, because buffered bytes may fail only at the close. With ASSERT_TRUE around both writes, the "rewrote" message appears only when both files are stored. A write that fails midway can still leave a damaged file on disk, but the run then names that file as not written.

On the reading side, a missing golden file currently shows up as a comparison between a complete listing and a one-line sentence. That does fail, but it buries the cause. A helper, expectRecorded, reports the read failure by itself with a hint about GF1PLAY_REGENERATE=1, and compares only when there is something to compare. It uses ADD_FAILURE and returns from itself alone, so a missing .rows file does not stop the .render file from being checked, just as the two EXPECT_EQ calls behave today.

An empty golden file deserves the same treatment as a missing one, because neither a listing nor a hash line is ever empty. Inserting a stream buffer into an std::ostringstream sets failbit when no characters are inserted, so testing the insertion covers the empty file, and also a path that opens but cannot be read. This loosens nothing: an empty file against a real text fails today, and it still fails afterwards.

What must stay fixed is the content of good results. The hash loop is untouched, and the snprintf format with its fnv1a64, frames and rate fields is the same; only the local buffer gets the name line, because text is now the parameter. The successful path of rowListing yields the same bytes as before. Existing golden files therefore still match, and the messages about a changed listing or a changed render keep their wording.

The breakdown paths need tests of their own, since the song tests never enter them when all is well. A missing file, an empty file and a directory given as the file to write are easy to arrange with goldenDir and ::testing::TempDir. A round trip through writeFile and readFile, with both "\n" and "\r\n" in the text, pins down that bytes survive unchanged. Each file-based test uses its own file name, so tests running in parallel do not disturb each other.

For the refused song I let renderHash take a CardConfig, defaulting to the standard card that the golden renders use. CardConfig has a fitted member, and false means a PC with no UltraSound whose ports answer nothing, so prepareSong cannot succeed there. The test starts with text set to "left over" and expects a failure and an empty string. I do not pin down which error code comes back, because the golden test only depends on the refusal being a failure. A failing std::tmpfile is hard to provoke portably, so that path stays without a test of its own.

@@ -2,7 +2,8 @@
 // --rows listing and a hash of the first 4 s rendered through the driver on the software card
 // (at the song's own master volume) must equal the files in tests/data/golden. With
 // GF1PLAY_REGENERATE=1 the run rewrites those files and fails, so that every change to how a
-// song plays is a diff someone reviews.
+// song plays is a diff someone reviews. A listing or render that cannot be made is a failure with
+// its reason, and leaves the song's golden files as they are.
 #include "CardRig.h"
 #include "player/RowListing.h"
 #include "support/DsmWriter.h"
@@ -31,32 +32,72 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-std::string readFile(const std::string& path) {
+// The helpers below hand their text over by reference and leave it empty when they fail, so that
+// no message about a failure can pass for a golden text.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "(missing " + path + ")";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "missing " << path;
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf())) // fails too when there is not one byte to copy
+        return ::testing::AssertionFailure() << "empty or unreadable " << path;
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares with a golden file; one that cannot be read is reported as that, not as a change.
+void expectRecorded(const std::string& actual, const std::string& path,
+                    const std::string& change) {
+    std::string recorded;
+    const ::testing::AssertionResult read = readFile(path, recorded);
+    if (!read) {
+        ADD_FAILURE() << read.message() << " (GF1PLAY_REGENERATE=1 records it)";
+        return;
+    }
+    EXPECT_EQ(actual, recorded) << change;
 }
 
 // The --rows listing, as the program prints it.
-std::string rowListing(Song& song) {
+::testing::AssertionResult rowListing(Song& song, std::string& text) {
+    text.clear();
     std::FILE* out = std::tmpfile();
-    if (out == nullptr) return "(no temporary file)";
+    if (out == nullptr)
+        return ::testing::AssertionFailure() << "no temporary file for the --rows listing";
     printRowListing(song, 0, out);
-    std::string text(size_t(std::ftell(out)), '\0');
+    // Before the rewind, which forgets a write error.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    const long size = std::ftell(out);
+    if (!written || size <= 0) {
+        std::fclose(out);
+        return ::testing::AssertionFailure() << "could not write the --rows listing";
+    }
+    std::string listing(size_t(size), '\0');
     std::rewind(out);
-    const size_t got = std::fread(text.data(), 1, text.size(), out);
+    const size_t got = std::fread(listing.data(), 1, listing.size(), out);
     std::fclose(out);
-    text.resize(got);
-    return text;
+    if (got != listing.size())
+        return ::testing::AssertionFailure() << "read back " << got << " of " << listing.size()
+                                             << " bytes of the --rows listing";
+    text = listing;
+    return ::testing::AssertionSuccess();
 }
 
 // FNV-1a over the interleaved 16-bit frames, little-endian.
-std::string renderHash(Song& song) {
-    CardRig rig;
+::testing::AssertionResult renderHash(Song& song, std::string& text, const CardConfig& card = {}) {
+    text.clear();
+    CardRig rig(card);
     rig.trace().setRecording(false);
-    if (rig.device().prepareSong(song, 0) != SND_OK) return "prepare failed\n";
+    const SoundError prepared = rig.device().prepareSong(song, 0);
+    if (prepared != SND_OK)
+        return ::testing::AssertionFailure() << "prepareSong failed: " << errorMessage(prepared);
     rig.device().startSong(song);
     const std::vector<int16_t> out = rig.run(uint64_t(RENDER_SECONDS * rig.frameRateHz()));
     rig.device().stopSong(song);
@@ -68,10 +109,11 @@
             hash *= 0x100000001B3u;
         }
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "fnv1a64 %016llx frames %zu rate %.4f\n",
+    char line[96];
+    std::snprintf(line, sizeof line, "fnv1a64 %016llx frames %zu rate %.4f\n",
                   static_cast<unsigned long long>(hash), out.size() / 2, rig.frameRateHz());
-    return text;
+    text = line;
+    return ::testing::AssertionSuccess();
 }
 
 struct GoldenSong {
@@ -147,21 +189,65 @@
     const GoldenSong& song = GetParam();
     Loaded rows = song.load();
     ASSERT_EQ(rows.result, SND_OK);
-    const std::string listing = rowListing(*rows.song);
+    std::string listing;
+    ASSERT_TRUE(rowListing(*rows.song, listing));
     Loaded played = song.load(); // a fresh song: the listing leaves nothing behind to rely on
     ASSERT_EQ(played.result, SND_OK);
-    const std::string hash = renderHash(*played.song);
+    std::string hash;
+    ASSERT_TRUE(renderHash(*played.song, hash));
 
     const std::string rowsPath = goldenDir() + "/" + song.name + ".rows";
     const std::string hashPath = goldenDir() + "/" + song.name + ".render";
     if (regenerating()) {
         std::filesystem::create_directories(goldenDir());
-        std::ofstream(rowsPath, std::ios::binary) << listing;
-        std::ofstream(hashPath, std::ios::binary) << hash;
+        ASSERT_TRUE(writeFile(rowsPath, listing));
+        ASSERT_TRUE(writeFile(hashPath, hash));
         FAIL() << "rewrote " << song.name << "'s golden files: review the diff";
     }
-    EXPECT_EQ(listing, readFile(rowsPath)) << song.name << ": the --rows listing changed";
-    EXPECT_EQ(hash, readFile(hashPath)) << song.name << ": the 4 s render changed";
+    expectRecorded(listing, rowsPath, song.name + ": the --rows listing changed");
+    expectRecorded(hash, hashPath, song.name + ": the 4 s render changed");
+}
+
+TEST(GoldenText, MissingFileIsAFailureNamingIt) {
+    const std::string path = goldenDir() + "/no-such-song.rows";
+    std::string text = "left over";
+    const ::testing::AssertionResult read = readFile(path, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(GoldenText, EmptyFileIsAFailure) {
+    const std::string path = ::testing::TempDir() + "gf1play-golden-empty";
+    ASSERT_TRUE(writeFile(path, ""));
+    std::string text = "left over";
+    EXPECT_FALSE(readFile(path, text));
+    EXPECT_TRUE(text.empty());
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenText, WrittenBytesReadBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "gf1play-golden-round-trip";
+    const std::string written = "0 0 0 0 6 125\nend 1\r\n";
+    ASSERT_TRUE(writeFile(path, written));
+    std::string text;
+    EXPECT_TRUE(readFile(path, text));
+    EXPECT_EQ(text, written);
+    std::filesystem::remove(path);
+}
+
+TEST(GoldenText, UnwritablePathIsAFailure) {
+    EXPECT_FALSE(writeFile(::testing::TempDir(), "a directory takes no text"));
+}
+
+TEST(GoldenText, RenderWithoutACardIsAFailure) {
+    Loaded played = loadDsm(dsmWithFlowEffects());
+    ASSERT_EQ(played.result, SND_OK);
+    CardConfig card;
+    card.fitted = false;
+    std::string text = "left over";
+    EXPECT_FALSE(renderHash(*played.song, text, card));
+    EXPECT_TRUE(text.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Golden, ::testing::ValuesIn(goldenSongs()), [](const auto& test) {
